When a page movement test fails, its output says too little. A wrong end position appears as separate cursor and top numbers, with no hint of which key in a sequence went astray. A key that is not reported as a movement gives just the case description, without the key or the rule set. The check that other keys are no movement prints a bare number, or nothing at all. A failure should name the rule set and the key, show cursor and top together, and for a sequence show the position after each key. What the tests demand must not get weaker.

The table test runs every case twice, once under `dosPageRules` and once under `imagePageRules`, and compares only the final position. The helper `after` presses the keys in order and returns a `Side`, and the test then compares `cursor` and `top` one by one. That is sufficient to detect a fault but poor at explaining it, because everything between the start and the final position is lost when `after` returns.

The message inside `after` has its own weakness. If `movePageCursor` returns false for a movement key, the output carries `c.description`, which the `SCOPED_TRACE` in the calling loop already prints. So the description appears twice, while the two facts that matter are missing: which key was refused, and which rule set was in force. Both calls go through the same line of `after`, so the reported line number does not separate them either.

Take a case that starts at cursor 1, top 1 in a list of 100 rows, presses PgDn three times and expects cursor 100, top 53. Suppose a fault in the engine makes it end at cursor 99, top 52. Under the present lines I get two failures, one saying that `dos.cursor` is 99 instead of 100 and one saying that `dos.top` is 52 instead of 53. Whether the first, second or third PgDn went wrong I have to find out with a debugger. Under the new lines there is one failure that compares "cursor 99, top 52" with "cursor 100, top 53". Its message begins with "DOS rules: cursor 1, top 1" and goes on with "; PgDn to" and the position after each press, so the first bad step can be read directly.

To get there, the helper has to build that text while it runs, so it also makes sense for it to do the final comparison. I turn `after` into `expectRun`, which takes the name of the rule set and the expected `Side`, and appends to a string stream after every key. The alternative is to keep returning a value and hand the text back beside the `Side`, but that needs another struct whose only reader is the comparison right after the call. A `SCOPED_TRACE` per key would not help the final comparison, since those traces are gone once the loop over the keys ends.

Comparing whole `Side` values needs an equality operator and a stream operator. Without the stream operator, googletest falls back to dumping the bytes of a struct it cannot print, which would be worse than the present output. Both operators sit next to `Side` in the same namespace, so googletest finds them by argument-dependent lookup. The equality compares `cursor` and `top`, the same two fields that the separate checks compare today, so no check becomes weaker.

The keys are plain `uint8_t` scan codes, so streaming one directly would print a character. I add `keyName`, which maps the eight movement keys to the names used by the header's constants and gives any other key as "scan code" with its decimal number. The decimal form matches what `int(key)` prints today. The constants in the switch all have different values, so there are no duplicate case labels.

The second test needs a little more than better text. It passes one `PagePosition` through the DOS call and then the image call, and checks the cursor once at the end without a message. If the DOS call returned false but still moved the cursor, that last check would fail without saying which call did it, or for which key. I give each rule set its own position, starting at cursor 5, top 1 with 100 rows, and check the cursor for each. For `scanF5`, which is 0x3F, a refused expectation prints "63" today, and under the new lines it prints "DOS rules, scan code 63" or "image rules, scan code 63".

There are two edge cases in the helper. The movement check has to come after the position is appended to the text, so that a refused key is itself the last entry of the message. The check also stays an `EXPECT_TRUE` and does not stop the run, so later keys are still pressed and the final comparison still happens, as now. A key that changes nothing still gets an entry, with the same position repeated, which is the honest account of a Down on the last row.

The expectations themselves are unchanged for the table, and the extra cursor check in the second test follows from the existing one: if the cursor is 5 after both calls on a shared position, and neither call counts as a movement, each call on its own should leave it at 5. The header describes `movePageCursor` as returning false for a key that is none of the movement keys, which fits that reading. The only new standard headers are `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // in both panels, and the one place where they part.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/pagemoves.h"
@@ -15,6 +17,28 @@
   int cursor, top;
 };
 
+bool operator==(const Side& a, const Side& b) { return a.cursor == b.cursor && a.top == b.top; }
+
+// Also what gtest prints for both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+  return out << "cursor " << side.cursor << ", top " << side.top;
+}
+
+// A movement key by its name, any other key by its scan code; for the failure messages.
+std::string keyName(uint8_t key) {
+  switch (key) {
+    case scanUp: return "Up";
+    case scanDown: return "Down";
+    case scanLeft: return "Left";
+    case scanRight: return "Right";
+    case scanPgUp: return "PgUp";
+    case scanPgDn: return "PgDn";
+    case scanHome: return "Home";
+    case scanEnd: return "End";
+  }
+  return "scan code " + std::to_string(key);
+}
+
 struct Case {
   const char* description;
   int count;
@@ -27,10 +51,18 @@
 
 // Starts from a fresh position on each call, so the DOS run cannot influence the image run. The
 // key must be reported as a movement even where it changes nothing, as with Down on the last row.
-Side after(const Case& c, const PageRules& rules) {
+// A failure shows the course of the run: the start, then each key with the position it left.
+void expectRun(const Case& c, const PageRules& rules, const char* rulesName, const Side& expected) {
   PagePosition p{c.start.cursor, c.start.top, c.count};
-  for (uint8_t key : c.keys) EXPECT_TRUE(movePageCursor(p, key, rules)) << c.description;
-  return {p.cursor, p.top};
+  std::ostringstream course;
+  course << rulesName << ": " << c.start;
+  for (uint8_t key : c.keys) {
+    bool moved = movePageCursor(p, key, rules);
+    course << "; " << keyName(key) << " to " << Side{p.cursor, p.top};
+    EXPECT_TRUE(moved) << course.str();
+  }
+  Side end{p.cursor, p.top};
+  EXPECT_EQ(end, expected) << course.str();
 }
 
 TEST(PageMoves, TheDosAndImageRulesSideBySide) {
@@ -56,22 +88,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Side dos = after(c, dosPageRules);
-    Side image = after(c, imagePageRules);
-    EXPECT_EQ(dos.cursor, c.dos.cursor);
-    EXPECT_EQ(dos.top, c.dos.top);
-    EXPECT_EQ(image.cursor, c.image.cursor);
-    EXPECT_EQ(image.top, c.image.top);
+    expectRun(c, dosPageRules, "DOS rules", c.dos);
+    expectRun(c, imagePageRules, "image rules", c.image);
   }
 }
 
 TEST(PageMoves, OtherKeysAreNoMovement) {
   // The cast gives the braced list one element type, without which the loop could not deduce it.
   for (uint8_t key : {scanIns, scanF5, uint8_t(0)}) {
-    PagePosition p{5, 1, 100};
-    EXPECT_FALSE(movePageCursor(p, key, dosPageRules)) << int(key);
-    EXPECT_FALSE(movePageCursor(p, key, imagePageRules)) << int(key);
-    EXPECT_EQ(p.cursor, 5);
+    PagePosition dos{5, 1, 100}, image{5, 1, 100};
+    EXPECT_FALSE(movePageCursor(dos, key, dosPageRules)) << "DOS rules, " << keyName(key);
+    EXPECT_EQ(dos.cursor, 5) << "DOS rules, " << keyName(key);
+    EXPECT_FALSE(movePageCursor(image, key, imagePageRules)) << "image rules, " << keyName(key);
+    EXPECT_EQ(image.cursor, 5) << "image rules, " << keyName(key);
   }
 }
 
